The map list tests check a restricted login only for a user who may not see the overview map. Nothing checks that a restricted user who does hold it is offered its name, an enabled overview button and the matching choice, so a list that withheld the overview from every operator would still pass. The tests that only look at the dialog also each carry their own script, ignore how the dialog ended, and make some checks only inside that script. Cover the missing login, and have these look-only runs fail when the dialog was not really inspected and cancelled.

The operator test covers one restricted login. The user's maps come out as "Cellar" and "Yard", the overview button is disabled and `m_strOverviewMap` is empty. The unrestricted test expects four rows, "Site Plan" among them, and an enabled overview button. Between the two lies a login that nobody pins down: a restricted user who has been granted "Site Plan". That is an ordinary grant, because `m_Maps` is simply a map of names.

The gap matters because the present restricted expectations can be met for the wrong reason. Suppose the dialog disabled the overview for every restricted login without looking at the grants. The operator test would still see a disabled button and an empty `m_strOverviewMap`, and the unrestricted test would not notice either. Only a user who holds the overview map separates "he may not see it" from "operators never get it".

The values make this concrete. With grants for "Yard" and "Cellar", the rows are "Cellar", "Yard" and the overview is off, which is checked today. With "Site Plan" granted as well, I expect "Cellar", "Site Plan", "Yard", the overview on, and "Site Plan" in `m_strOverviewMap`. "MonitorMap" must stay out of that list, since it is not granted, and this also shows that the login is still restricted.

I also want the overview button clicked in that login, not only looked at. An enabled button that returned the wrong choice would be of no use to the Maps command, which acts on what the dialog returns. So the new case runs the list a second time, clicks the button, and expects `IDOK`, `Dlg::Overview` in `m_nChoice` and "Site Plan" in `m_strOverviewMap`.

Writing that case in the present style would mean yet another copy of the same script. The unrestricted test, the operator test and both runs of the placement test each open the dialog, copy something out of it and cancel it. They differ in which values they copy, in whether they also check something inside the script, and in whether they cancel by the command or by `EndDialog`. A fifth variation would make the file longer without making it clearer, so I prefer to settle this pattern first and build the new case on it.

The copies also have a weakness of their own. All of them discard the result of `Run`, although `DoModal` is declared to return -1 when the dialog cannot be made. The unrestricted test guards against a script that never ran by starting its two flags opposite to the expected values. That works, but each author has to think of it again, and the starting values must be reversed whenever an expectation changes.

Two checks escape that guard altogether. The hidden OK button and, in the operator test, the enabled previous button are checked inside the script. If the script did not run, those checks would not fail; they would simply not happen. Other checks in the same tests would catch that today, but only because they happen to stand beside them. A check made on a returned value after the run does not depend on its neighbours.

My answer is a small struct, `Seen`, and a fixture helper, `See`, that takes the previous map's name, runs the list, fills the struct and cancels. The struct holds the rows, the state of the two buttons, whether OK is visible, and the top of the window on the screen. Those are the values the look-only tests already read, so I add no reading that has not been made against this dialog before.

`See` has to prove that it looked, because the struct's defaults could otherwise pass for a reading. `overview` starts as false, which is exactly what the operator test expects. So the script sets a local `looked` flag, and `See` expects that flag to be true and the modal result to be `IDCANCEL`. If the dialog could not be made, the result would be -1 and both expectations would fail, whatever the defaults happen to match.

I considered returning an optional, or using an assertion that stops the test. A fatal assertion cannot be used in a function that returns a value, and an optional would make every caller unwrap it before comparing. Non-fatal expectations in the helper are enough here: the test is marked as failed, and the comparisons that follow only add detail. The scripts that click a button stay separate, since they have to end the dialog differently.

The login steps move into a second helper, because two tests now need them. `LogInAsOper` sets the user name and the current user, then requires `OpenUserDataFiles(true)` to succeed. A fatal assertion inside a void helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would go on to compare the unrestricted list and report confusing rows.

Order matters in the new test. I grant "Site Plan" before the login, not after it. The dialog probably reads the grants each time it opens, but the document might take something from the user record when it opens the user data files, and that would still have to be checked. Granting first follows the order in which the existing operator test works, so the case does not depend on the answer. It is a test of its own, with a fresh document, for the same reason.

The placement test gets shorter and stricter. Today its first run leaves `templateTop` at 0 if nothing was measured, and the later expectations are computed from that number. With `See("").top`, a run that measured nothing fails where it happens. The meaning of the cases does not change: if the template stands at 100 and the line is 140, the measured top must still be 140. These runs now end through the cancel command instead of a direct `EndDialog(IDCANCEL)`, and the unrestricted and operator tests already cancel that way.

No check is lost on the way. The row lists, both button states, the hidden OK button, the empty `m_strOverviewMap` and the measured tops are all still compared with the same expected values, now after the dialog has closed. The comments need care too. The one describing how scripts report into local variables should describe the returned struct, and the fixture's remark about the operator test should name the login helper, because two tests now log in that way.

@@ -30,8 +30,16 @@
 // Checks which maps the list dialog offers, which of its buttons are enabled, what each click
 // hands back and where the window stands. The fixture fills a document with maps and one user who
 // holds two of them. Its run helper registers a script before opening the dialog, since the script
-// has to act while the modal call is in progress. Scripts copy what they see into local variables,
-// and the tests compare these after the dialog has closed.
+// has to act while the modal call is in progress. A test that only looks at the dialog gets what
+// it showed as a Seen, and compares that after the dialog has closed.
+struct Seen {
+    Texts rows;
+    bool overview = false; // the button is enabled
+    bool previous = false; // the button is enabled
+    bool okShown = false;
+    int top = 0; // of the window, on the screen
+};
+
 Texts Rows(CDialog& dialog) {
     auto* list = dialog.GetDlgItem<CListBox>(Dlg::IDC_MAPS);
     Texts rows;
@@ -61,7 +69,7 @@
         oper->m_Maps.SetAt("Cellar", "Cellar");
         services.document = &doc;
         // Being the current user does not restrict the list by itself: the full list is still
-        // expected until the document opens its user data files in the operator test.
+        // expected until LogInAsOper has the document open its user data files.
         services.currentUser = oper;
     }
 
@@ -75,6 +83,35 @@
         prompts.AnswerModal(script);
         list.m_strPreviousMap = previous;
         return static_cast<int>(list.DoModal());
+    }
+
+    // Runs the list, notes what it shows and cancels it. The test fails when the script was not
+    // played or the list ended otherwise, so the defaults of Seen cannot pass for a reading.
+    Seen See(const std::string& previous) {
+        Seen seen;
+        bool looked = false;
+        const int result = Run(previous, [&](CDialog& dialog) {
+            CRect place;
+            dialog.GetWindowRect(&place);
+            seen.top = place.top;
+            seen.rows = Rows(dialog);
+            seen.overview = dialog.GetDlgItem(Dlg::IDC_OVERVIEW)->IsWindowEnabled();
+            seen.previous = dialog.GetDlgItem(Dlg::IDC_PREVIOUS)->IsWindowEnabled();
+            seen.okShown = dialog.GetDlgItem(IDOK)->IsWindowVisible();
+            looked = true;
+            dialog.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(result, IDCANCEL);
+        return seen;
+    }
+
+    // The name and the user record are put in place before the user data files are opened; from
+    // then on the list is limited to the user's maps.
+    void LogInAsOper() {
+        doc.m_strUserName = "oper";
+        doc.m_pCurrentUser = oper;
+        ASSERT_TRUE(doc.OpenUserDataFiles(true));
     }
 
     CLocatorDoc doc;
@@ -132,42 +169,39 @@
 }
 
 TEST_F(MapListDlg, OffersEveryMapButTheMonitorMapSortedWithTheButtonsItCanServe) {
-    Texts rows;
-    // Both flags start opposite to the expected values, so a script that never ran would fail the
-    // checks.
-    bool overview = false;
-    bool previous = true;
-    Run("", [&](CDialog& dialog) {
-        rows = Rows(dialog);
-        overview = dialog.GetDlgItem(Dlg::IDC_OVERVIEW)->IsWindowEnabled();
-        previous = dialog.GetDlgItem(Dlg::IDC_PREVIOUS)->IsWindowEnabled();
-        // A click on a name already closes the list, so the OK button stays hidden.
-        EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowVisible());
-        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    const Seen seen = See("");
+    // Only the exact name marks the monitor map.
+    EXPECT_EQ(seen.rows, (Texts{"Cellar", "MonitorMap", "Site Plan", "Yard"}));
+    EXPECT_TRUE(seen.overview);
+    EXPECT_FALSE(seen.previous);
+    // A click on a name already closes the list, so the OK button stays hidden.
+    EXPECT_FALSE(seen.okShown);
+}
+
+TEST_F(MapListDlg, AnOperatorIsOfferedOnlyHisMapsAndNoOverviewHeMayNotSee) {
+    ASSERT_NO_FATAL_FAILURE(LogInAsOper());
+    const Seen seen = See("Yard");
+    EXPECT_EQ(seen.rows, (Texts{"Cellar", "Yard"}));
+    EXPECT_FALSE(seen.overview);
+    EXPECT_TRUE(seen.previous);
+    EXPECT_TRUE(list.m_strOverviewMap.empty());
+}
+
+// The overview is withheld for want of the grant, not because the login is restricted.
+TEST_F(MapListDlg, AnOperatorHoldingTheOverviewMapIsOfferedItsNameAndItsButton) {
+    oper->m_Maps.SetAt("Site Plan", "Site Plan");
+    ASSERT_NO_FATAL_FAILURE(LogInAsOper());
+    const Seen seen = See("");
+    // "MonitorMap" is not granted, so its absence shows that the list is still restricted.
+    EXPECT_EQ(seen.rows, (Texts{"Cellar", "Site Plan", "Yard"}));
+    EXPECT_TRUE(seen.overview);
+    EXPECT_FALSE(seen.previous);
+    const int result = Run("", [](CDialog& dialog) {
+        dialog.GetDlgItem<CButton>(Dlg::IDC_OVERVIEW)->Click();
     });
-    // Only the exact name marks the monitor map.
-    EXPECT_EQ(rows, (Texts{"Cellar", "MonitorMap", "Site Plan", "Yard"}));
-    EXPECT_TRUE(overview);
-    EXPECT_FALSE(previous);
-}
-
-TEST_F(MapListDlg, AnOperatorIsOfferedOnlyHisMapsAndNoOverviewHeMayNotSee) {
-    // The name and the user record are put in place before the user data files are opened; from
-    // then on the list is limited to the user's maps.
-    doc.m_strUserName = "oper";
-    doc.m_pCurrentUser = oper;
-    ASSERT_TRUE(doc.OpenUserDataFiles(true));
-    Texts rows;
-    bool overview = true;
-    Run("Yard", [&](CDialog& dialog) {
-        rows = Rows(dialog);
-        overview = dialog.GetDlgItem(Dlg::IDC_OVERVIEW)->IsWindowEnabled();
-        EXPECT_TRUE(dialog.GetDlgItem(Dlg::IDC_PREVIOUS)->IsWindowEnabled());
-        dialog.SendMessage(WM_COMMAND, IDCANCEL);
-    });
-    EXPECT_EQ(rows, (Texts{"Cellar", "Yard"}));
-    EXPECT_FALSE(overview);
-    EXPECT_TRUE(list.m_strOverviewMap.empty());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(list.m_nChoice, Dlg::Overview);
+    EXPECT_EQ(list.m_strOverviewMap, "Site Plan");
 }
 
 } // namespace
@@ -179,13 +213,7 @@
 TEST_F(MapListDlg, TheListStandsBelowTheLineItIsGiven) {
     // The first run has no line set and measures the template's own place, so the cases below do
     // not depend on a fixed screen position.
-    int templateTop = 0;
-    Run("", [&](CDialog& shown) {
-        CRect place;
-        shown.GetWindowRect(&place);
-        templateTop = place.top;
-        shown.EndDialog(IDCANCEL);
-    });
+    const int templateTop = See("").top;
     struct Case {
         const char* name;
         int below;
@@ -202,14 +230,7 @@
         // Set before each run, because the dialog object is shared and would otherwise keep the
         // line of the case before.
         list.m_nTopBelow = c.below;
-        int top = -1;
-        Run("", [&](CDialog& shown) {
-            CRect place;
-            shown.GetWindowRect(&place);
-            top = place.top;
-            shown.EndDialog(IDCANCEL);
-        });
-        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(See("").top, c.top);
     }
 }
 
